PrintCells should leave no half of a wide character behind where it writes. Today a right half counts as cut only when it is the first cell given, so one that follows a narrow cell further along is stored with no character in front of it. A write that covers just one cell of a wide character already on the screen also leaves the other cell standing beside the new text. In these cases the leftover half should become a blank. A half already on the screen keeps its attribute, although it lies outside the cells being written.

PrintCells already aims to keep half characters off the screen, but its test for a cut is narrower than that aim. It treats a right half as cut only when i is 0, and a wide character as cut only when the next cell is not kRightHalf. The first condition uses position as a stand-in for the real question, which is whether a wide character comes directly before the right half. The function also judges only the cells it is given and never checks what the store holds at the two edges of the write.

The first gap shows with two cells, the byte 61h for "a" followed by a kRightHalf cell. At i equal to 1 the present condition is false, because i is not 0 and the second clause excludes kRightHalf, so a right half is stored behind a narrow letter. Such a sequence probably arises when a caller joins a fixed prefix to text that has been scrolled sideways. With the new condition, the cell at index 0 has character 0, which is not wide, so wide_precedes is false and the right half becomes a blank in its own attribute.

The second gap needs a store that already holds text. Suppose 漢 occupies columns 3 and 4 of a row, and a single "b" is printed at column 4. The loop replaces the right half, but column 3 still carries 漢 with nothing behind it. A terminal would probably draw that glyph across both columns and disturb the "b". Printing the "b" at column 3 instead leaves kRightHalf alone in column 4. Under the new code, column 3 becomes a blank in the first case and column 4 does in the second, while the "b" itself is stored as before.

I want the repair inside PrintCells rather than in its callers. The function knows the exact range it is about to write, and it already owns the rule about cut characters. Making CellStore::SetCell do this would be too broad: boxes drawn over text rely on the store to hide a character and show it again when the byte is restored, so erasing neighbours on every byte write would damage text that is only covered for a while.

The same concern limits what I do at the left edge. I blank the cell before the write only if the first target cell currently shows kRightHalf and the cell before it currently shows a wide character. CharacterAt gives a character only while the cell's byte is kCharacterCellByte, so a box frame drawn over the first half is not mistaken for that half and stays intact. At the right edge, a visible kRightHalf just past the range is enough. Its first cell lies in the range being written, and the last cell written can never be a whole wide character, because its right half would have to be among the cells too.

The edges have to be examined before the loop, since the loop overwrites the right half that reveals a cut at the start. An empty span has to return early as well: its begin and end offsets coincide, and without that guard it could blank both halves of a whole character while writing nothing. Offsets outside the store need no extra guard, because such cells read as 0 and writes to them are dropped.

For the neighbours I use SetChar and ForgetCharacter, so the attribute stays: that cell belongs to whatever was painted there earlier, and the caller has supplied no attribute for it. The width test becomes a small IsWide helper shared by both checks. Neither 0 nor kRightHalf has width 2, so the explicit exclusions in the old condition are no longer needed. A wide character without its right half is still blanked exactly as before.

Tests should pin down a right half after a narrow cell, two right halves after one wide character, where only the second is blanked, and single-cell writes over each half of a stored character, including the neighbour's attribute. They should also cover an empty span aimed at the second cell of a whole character, and a left half hidden under another byte, both of which must leave the store unchanged outside the cells written.

@@ -13,8 +13,8 @@
 // DecodeAt tries each non-ASCII position as UTF-8, CharacterWidth looks the result up in the two
 // range tables, and whatever fails or has no width falls back to one cell per byte. PrintCells
 // then stores each cell as a character or as a byte, blanking wide characters that were cut in
-// two. ShownGlyph reads a cell back in the same order of preference, character first and byte
-// second.
+// two, whether among its own cells or in the store beside them. ShownGlyph reads a cell back in
+// the same order of preference, character first and byte second.
 struct Range {
   char32_t first;
   char32_t last;
@@ -110,6 +110,28 @@
     return {0, 0};
   }
   return {c, length};
+}
+
+// Whether c takes two cells. Neither 0 (no character) nor kRightHalf does.
+bool IsWide(char32_t c) { return CharacterWidth(c) == 2; }
+
+// Blanks a cell whose other half is lost; its attribute stays.
+void BlankHalf(CellStore& store, long offset) {
+  store.SetChar(offset, kBlankChar);
+  store.ForgetCharacter(offset);
+}
+
+// Blanks the halves of wide characters that a write to the cells from begin up to, but not
+// including, end would leave standing on either side of it.
+void BlankHalvesBeside(CellStore& store, long begin, long end) {
+  // The write starts on a right half. The cell before it is touched only while it still shows the
+  // wide character, not when a box has been drawn over it.
+  if (store.CharacterAt(begin) == kRightHalf &&
+      IsWide(store.CharacterAt(begin - kCellBytes).value_or(0))) {
+    BlankHalf(store, begin - kCellBytes);
+  }
+  // The write stops just before a right half, so it replaces the cell of its character.
+  if (store.CharacterAt(end) == kRightHalf) BlankHalf(store, end);
 }
 
 void PushByte(std::vector<TextCell>& cells, std::string_view text, std::size_t at) {
@@ -158,18 +180,20 @@
 
 void PrintCells(CellStore& store, std::span<const TextCell> cells,
                 std::span<const Attribute> attributes, int page, int row, int column) {
-  if (!CellStore::ValidPage(page)) return;
+  if (!CellStore::ValidPage(page) || cells.empty()) return;
   long offset = CellStore::CellOffset(page, row, column);
+  // Must come before the loop, which overwrites the right half that shows a cut at the start.
+  BlankHalvesBeside(store, offset, offset + static_cast<long>(cells.size()) * kCellBytes);
   for (std::size_t i = 0; i < cells.size(); ++i, offset += kCellBytes) {
     const TextCell& cell = cells[i];
     Attribute a = i < attributes.size() ? attributes[i] : kPlainAttribute;
     // A wide character is whole only when the very next cell is its right half.
-    bool wide = i + 1 < cells.size() && cells[i + 1].character == kRightHalf;
-    // Two cuts are possible: a right half in the first cell, and a wide character with no right
-    // half after it. Either would leave half a character on the screen.
-    bool cut = (cell.character == kRightHalf && i == 0) ||
-               (cell.character != 0 && cell.character != kRightHalf && !wide &&
-                CharacterWidth(cell.character) == 2);
+    bool half_follows = i + 1 < cells.size() && cells[i + 1].character == kRightHalf;
+    bool wide_precedes = i > 0 && IsWide(cells[i - 1].character);
+    // Two cuts are possible: a right half with no wide character just before it, and a wide
+    // character with no right half after it. Either would leave half a character on the screen.
+    bool cut = cell.character == kRightHalf ? !wide_precedes
+                                            : IsWide(cell.character) && !half_follows;
     if (cut) {
       store.SetCell(offset, kBlankChar, a);
       store.ForgetCharacter(offset);
